The window's saved state depends on entry names in the settings store that are spelled out separately where they are written and where they are read. This covers the window entries (geometry, status bar, zoom, vertical writing, reopening, last place), the search panel's target and scope entries, and the bookmark version and list. A slip in one spelling would still compile, and the reader would silently get a default back at the next start. Each of these names should be spelled in one place. The stored names, values and defaults must stay as they are, so that existing settings keep working.

The state this window keeps between runs is a contract between two pairs of functions. SaveState writes ten entries and RestoreState reads the same ten; SaveBookmarks writes two entries and LoadBookmarks reads them. The only thing joining the two sides is the entry name, and today every use of a name is its own QStringLiteral. That makes 25 literals for 12 names, because "LastPlace" appears three times: once to store the line, once to remove it and once to read it.

I see no mismatch now: the names agree on both sides. The weakness is what happens when one of them stops agreeing. A QSettings lookup for a name that does not exist is no error; it returns the default passed to value, or an empty value. If someone renames or mistypes "Vertical" on one side only, the code still compiles, the store still fills up, and the window simply comes back in horizontal lines because the default is false. Nothing points at the cause.

The bookmark version is the worst case. LoadBookmarks falls back to CBookmarks::kFormatVersion when "Version" is absent, so a wrong spelling on the reading side would make every store look like one in this program's format. The comment there says that a newer program's bookmarks stay in the store as they are, and that promise probably rests on the version being read correctly. A misspelled name would therefore do more than lose a preference.

The section names already show the remedy. kPanelSection and its two companions are QString constants used by both the writer and the reader of a group. I extend that to the entries, with one constant per name declared right after kPanelSection. After that, a typing error in an identifier is a compile error, and a wrong spelling in the constant itself at least hits both sides alike, so values still survive from one run to the next.

I prefix each constant with its section: kFrameZoomKey, kPanelScopeKey, kBookmarkVersionKey. Bare names such as "Scope", "Target" and "Version" say little about the group they belong to, and QSettings would accept a panel entry inside the frame group without complaint. With the prefix, a line that uses a panel name between beginGroup(kFrameSection) and endGroup looks wrong at once. The prefixes also make a clash with names from the included headers unlikely.

I considered going further, with a table that pairs each entry with a getter and a setter, so that saving and restoring become two loops. The entries are too uneven for that. The geometry is applied at the end and has a fallback, the last place is removed when there is no page to name, and the four panel values are read together before they are used. A table would need exceptions for most of its rows, and the order of the steps in RestoreState would be harder to follow. Sharing the names removes the duplication that can do harm and leaves the flow of both functions alone.

Keeping the constants local to this source file is enough, since both sides of each pair are here. I keep them as const QString built from QStringLiteral, exactly like the section names, so value, setValue and remove accept them the way they accept the literals. They are initialised together with the section constants, so they are ready whenever those are.

Two examples show that the behaviour holds. With the view at 150 %, SaveState stores 150 under "Zoom" in the frame section, and RestoreState reads that entry and passes 150 to SetZoomPercent; with kFrameZoomKey on both sides the name is still "Zoom" and the value passed is still 150. With an empty store, "StatusBar" and "Reopen" give true, "Vertical" gives false, and the zoom gives CReadingZoom::kDefaultPercent, which is 100. The defaults stay in the value calls, so these results are the same with the constants.

The edge case to watch is the last place. When there is a page to name, its line is stored; otherwise the entry is removed, so that an old page does not come back. The removal has to hit the very entry that RestoreState reads, and with three separate literals that is one more spelling that can drift. With kFrameLastPlaceKey in all three places, storing, removing and reading cannot refer to different entries.

The spellings themselves are a stored format, so I copy them character by character, and no setting needs migrating. The shell tests already call RestoreState on a frame, and a save followed by a restore should pass as before. Such a round trip cannot notice a changed spelling once both sides share the constant, though. A useful test therefore fills the store by hand with the literal names, for example "Vertical" as true and "Zoom" as 150 in the "MainFrame" group, and checks the view after RestoreState. That pins the names that existing users have on disk.

@@ -102,6 +102,20 @@
     QStringLiteral("しおりは新しい版の varo で保存されているため、この版では読むことも変えることもできません。");
 const QString kPanelSection = QStringLiteral("SearchPanel");
 
+// The entries this window keeps in the three sections, written and read under these names.
+const QString kBookmarkVersionKey = QStringLiteral("Version");
+const QString kBookmarkEntriesKey = QStringLiteral("Entries");
+const QString kFrameGeometryKey = QStringLiteral("Geometry");
+const QString kFrameStatusBarKey = QStringLiteral("StatusBar");
+const QString kFrameZoomKey = QStringLiteral("Zoom");
+const QString kFrameVerticalKey = QStringLiteral("Vertical");
+const QString kFrameReopenKey = QStringLiteral("Reopen");
+const QString kFrameLastPlaceKey = QStringLiteral("LastPlace");
+const QString kPanelTargetKey = QStringLiteral("Target");
+const QString kPanelWholeCollectionKey = QStringLiteral("WholeCollection");
+const QString kPanelScopeKey = QStringLiteral("Scope");
+const QString kPanelScopePathKey = QStringLiteral("ScopePath");
+
 const QString kNoPrinterMessage = QStringLiteral(
     "印刷できるプリンターがありません。プリンターを設定してから、もう一度印刷して下さい。"
     "（Ctrl+P の印刷画面からは PDF ファイルに印刷することもできます。）");
@@ -505,9 +519,9 @@
 {
     auto settings = OpenSettings();
     settings->beginGroup(kBookmarkSection);
-    const int version = settings->value(QStringLiteral("Version"), varo::CBookmarks::kFormatVersion).toInt();
+    const int version = settings->value(kBookmarkVersionKey, varo::CBookmarks::kFormatVersion).toInt();
     std::vector<std::u16string> lines;
-    for (const QString& line : settings->value(QStringLiteral("Entries")).toStringList())
+    for (const QString& line : settings->value(kBookmarkEntriesKey).toStringList())
         lines.push_back(line.toStdU16String());
     settings->endGroup();
     // A newer program's bookmarks stay in the store as they are.
@@ -523,8 +537,8 @@
         lines << QString::fromStdU16String(line);
     auto settings = OpenSettings();
     settings->beginGroup(kBookmarkSection);
-    settings->setValue(QStringLiteral("Version"), varo::CBookmarks::kFormatVersion);
-    settings->setValue(QStringLiteral("Entries"), lines);
+    settings->setValue(kBookmarkVersionKey, varo::CBookmarks::kFormatVersion);
+    settings->setValue(kBookmarkEntriesKey, lines);
     settings->endGroup();
 }
 
@@ -638,24 +652,24 @@
 {
     auto settings = OpenSettings();
     settings->beginGroup(kFrameSection);
-    settings->setValue(QStringLiteral("Geometry"), saveGeometry());
-    settings->setValue(QStringLiteral("StatusBar"), !statusBar()->isHidden());
-    settings->setValue(QStringLiteral("Zoom"), m_pView->ZoomPercent());
-    settings->setValue(QStringLiteral("Vertical"), m_pView->IsVertical());
-    settings->setValue(QStringLiteral("Reopen"), m_reopen);
+    settings->setValue(kFrameGeometryKey, saveGeometry());
+    settings->setValue(kFrameStatusBarKey, !statusBar()->isHidden());
+    settings->setValue(kFrameZoomKey, m_pView->ZoomPercent());
+    settings->setValue(kFrameVerticalKey, m_pView->IsVertical());
+    settings->setValue(kFrameReopenKey, m_reopen);
     // The page shown, for the next start; none when there is none to name.
     const std::optional<varo::LastPlaceTag> last = m_pLeftForm->Model().LastPlace();
     if (last && !m_pView->IsBlank())
-        settings->setValue(QStringLiteral("LastPlace"), QString::fromStdU16String(varo::LastPlaceLine(*last)));
+        settings->setValue(kFrameLastPlaceKey, QString::fromStdU16String(varo::LastPlaceLine(*last)));
     else
-        settings->remove(QStringLiteral("LastPlace"));
+        settings->remove(kFrameLastPlaceKey);
     settings->endGroup();
     const varo::CLeftFormModel& panel = m_pLeftForm->Model();
     settings->beginGroup(kPanelSection);
-    settings->setValue(QStringLiteral("Target"), panel.m_target);
-    settings->setValue(QStringLiteral("WholeCollection"), panel.IsWholeCollectionScope());
-    settings->setValue(QStringLiteral("Scope"), int{panel.m_scopeRecord});
-    settings->setValue(QStringLiteral("ScopePath"), QString::fromStdU16String(panel.m_scopePath));
+    settings->setValue(kPanelTargetKey, panel.m_target);
+    settings->setValue(kPanelWholeCollectionKey, panel.IsWholeCollectionScope());
+    settings->setValue(kPanelScopeKey, int{panel.m_scopeRecord});
+    settings->setValue(kPanelScopePathKey, QString::fromStdU16String(panel.m_scopePath));
     settings->endGroup();
 }
 
@@ -663,18 +677,18 @@
 {
     auto settings = OpenSettings();
     settings->beginGroup(kFrameSection);
-    const QByteArray geometry = settings->value(QStringLiteral("Geometry")).toByteArray();
-    statusBar()->setVisible(settings->value(QStringLiteral("StatusBar"), true).toBool());
-    m_pView->SetZoomPercent(settings->value(QStringLiteral("Zoom"), varo::CReadingZoom::kDefaultPercent).toInt());
-    m_pView->SetVertical(settings->value(QStringLiteral("Vertical"), false).toBool());
-    m_reopen = settings->value(QStringLiteral("Reopen"), true).toBool();
-    const QString lastPlace = settings->value(QStringLiteral("LastPlace")).toString();
+    const QByteArray geometry = settings->value(kFrameGeometryKey).toByteArray();
+    statusBar()->setVisible(settings->value(kFrameStatusBarKey, true).toBool());
+    m_pView->SetZoomPercent(settings->value(kFrameZoomKey, varo::CReadingZoom::kDefaultPercent).toInt());
+    m_pView->SetVertical(settings->value(kFrameVerticalKey, false).toBool());
+    m_reopen = settings->value(kFrameReopenKey, true).toBool();
+    const QString lastPlace = settings->value(kFrameLastPlaceKey).toString();
     settings->endGroup();
     settings->beginGroup(kPanelSection);
-    const int target = settings->value(QStringLiteral("Target"), varo::TARGET_FULL_TEXT).toInt();
-    const bool whole = settings->value(QStringLiteral("WholeCollection"), false).toBool();
-    const int scope = settings->value(QStringLiteral("Scope"), 0).toInt();
-    const QString scopePath = settings->value(QStringLiteral("ScopePath")).toString();
+    const int target = settings->value(kPanelTargetKey, varo::TARGET_FULL_TEXT).toInt();
+    const bool whole = settings->value(kPanelWholeCollectionKey, false).toBool();
+    const int scope = settings->value(kPanelScopeKey, 0).toInt();
+    const QString scopePath = settings->value(kPanelScopePathKey).toString();
     settings->endGroup();
     if (m_reopen)
         ReopenLastSearch();
